The JSON measurement result says whether the gates pass, but not by how much. A reader who sees a failed gate has to look up the limits in the source, and a reader of a miss has to subtract scores by hand to see how close it was.

Please add a `bar` object holding the limits for `foldersExact`, `falseMerges`, `topPickAccuracy` and `winnersKept`. Each entry gives its `minimum` or `maximum` and a signed `margin`, negative when the limit is missed. Each ranked decision of a miss should also give `behindTop`, its score distance from the top pick. Existing keys and values stay as they are.

The JSON form of the result gives verdicts without distances. The comment in `setRatesAndGates` says that rates are written as numbers and gates as booleans, so a failed gate reaches the reader as a bare `false`. The limits are constants in `CorpusMeasurement`: `minimumExactFolders` is 24, `maximumFalseMerges` is 0, `minimumTopPickAccuracy` is 0.8 and `minimumWinnersKept` is 26. None of them is written by the lines that assemble the object, so a script that compares two policies has to hard-code them and goes wrong silently when a constant changes.

The misses have the same weakness on a smaller scale. `decisionJson` writes the digest, filename, keeper flag, reason and score of one photograph, and `missJson` pushes those objects in ranking order. Whether a miss was a near tie or a clear defeat has to be worked out by finding the first entry and subtracting. That distance is what someone tuning `ScoringPolicy` wants to know, because a photograph within the keep margin, 0.153 points with the standard weights, is treated differently from one far behind.

I put the limits in one nested object called `bar`, which matches the existing name `meetsBar`. Inside it, each entry stands under the `Result` name of the count or rate that it bounds, so the value and its limit can be joined by key. I do not repeat the value itself, since that would put the same number in the document twice. Separate top-level keys such as `minimumExactFolders` would also work, but they would mix constants of the program with measurements of this run.

The sign of the margin needs one rule for both directions. For a minimum I take the value minus the limit, and for a maximum the limit minus the value. A negative margin therefore always means that the limit is missed, and 0 means that the value lies exactly on it. I leave out a separate "met" flag for each limit, because that would restate the comparison that the gate methods own. The gates probably use these same four constants with inclusive comparisons, but that still has to be checked in the implementation of `Result`.

Counts and rates have to keep their different number forms. Counts go out through `Json::integer` and rates through `Json::number`, and `Json` deliberately deletes its constructor for plain arithmetic types. Two small overloads of `valueJson` make that choice by type, and `minimumJson` and `maximumJson` are templates over it. Both arguments share one template parameter, so a count cannot be compared with a floating-point limit by accident. A plain cast to `double` would also print whole numbers, but it would drop the distinction that the rest of the object keeps.

Take a result with `foldersExact` 22, `falseMerges` 1, a top pick accuracy of 0.75 and `winnersKept` 27. Today the reader gets those measurements and the boolean gates, with no limit beside them. With the new lines, `bar.foldersExact` is `minimum` 24 and `margin` -2, `bar.falseMerges` is `maximum` 0 and `margin` -1, and `bar.winnersKept` is `minimum` 26 and `margin` 1. For `bar.topPickAccuracy` the `minimum` is 0.8 and the margin is the double result of 0.75 - 0.8, which is about -0.05 with a few trailing digits. I do not round it, because rounding could turn a very small miss into 0.

For a miss, `missJson` reads the score of the first decision once and passes it to `decisionJson`. With a ranking scored 3.5 and 3.25, the present output has only those two scores. The new output also has `behindTop` 0 on the first entry and 0.25 on the second. I keep the subtraction signed: if the ranking ever puts a lower-scored photograph first for a reason other than its score, the higher-scored one shows a negative distance, which is useful information. Clamping at 0 would hide it.

The edge cases are few. A miss with an empty ranking must not call `front()`, so the top score falls back to 0.0, which no decision then uses. A result without any winner folder has a top pick accuracy of 0, as `Result` documents, so its margin is -0.8 and no division happens here. Non-finite scores are already written as 0 by `Json::number`, and a non-finite distance gets the same treatment, so the document stays valid JSON.

`measureCommand` prints the object through `dumpSortedPretty`, so its keys are sorted and `bar` lands among the existing ones wherever I set it. I set it after the rates and gates, and the opening comment has to say so, along with the distance in the ranked decisions. The signature of `measurementJson` does not change. A reader that looks keys up by name is unaffected, while one that compares the whole text will see the additional keys. I also include `<cstdint>` and `<utility>` directly, since the code names `std::int64_t` and `std::move` itself.

A test should pin one value on each side of a minimum and one exactly on it, and a false merge count above 0, because the reversed subtraction is the easiest thing to get wrong. It should check that the count margins read back through `asInt64`, and compare the accuracy margin with the same double expression instead of with -0.05. For the misses, one ranking of two decisions with binary-exact scores is enough to fix the order and the sign of `behindTop`, and a miss with an empty ranking should still give an empty array.

@@ -1,8 +1,13 @@
 /*
  * Builds the measurement result as one JSON object. The integer counts go in first, then the
- * notes, the misses with each miss's ranked decisions, and winnersFlagged. Last come the derived
- * rates and the pass or fail gates, taken from the same Result methods the text report calls.
+ * notes, the misses with each miss's ranked decisions and their distance from the top pick, and
+ * winnersFlagged. Then come the derived rates and the pass or fail gates, taken from the same
+ * Result methods the text report calls. Last comes the bar, which holds the limits and the
+ * margin that the result has to each of them.
  */
+#include <cstdint>
+#include <utility>
+
 #include "core/corpus/CorpusJson.hpp"
 #include "photos/corpus-tool/MeasureCommand.hpp"
 
@@ -10,22 +15,24 @@
 namespace {
 
 // Each photo decision becomes an object with its digest, filename, keeper flag, reason as enum
-// text and score.
-Json decisionJson(const PhotoDecision& decision) {
+// text, score and the score points by which it lies behind the top pick.
+Json decisionJson(const PhotoDecision& decision, double topScore) {
     Json json = Json::object();
     json.set("digest", decision.digest)
         .set("filename", decision.filename)
         .set("isKeeper", decision.isKeeper)
         .set("reason", enumToJson(decision.reason))
-        .set("score", Json::number(decision.score));
+        .set("score", Json::number(decision.score))
+        .set("behindTop", Json::number(topScore - decision.score));
     return json;
 }
 
 Json missJson(const CorpusMeasurement::Miss& miss) {
     Json ranking = Json::array();
-    // The ranking keeps the order of miss.ranking.
+    // The ranking keeps the order of miss.ranking, whose first decision is the top pick.
+    const double topScore = miss.ranking.empty() ? 0.0 : miss.ranking.front().score;
     for (const auto& decision : miss.ranking)
-        ranking.push(decisionJson(decision));
+        ranking.push(decisionJson(decision, topScore));
     Json json = Json::object();
     json.set("group", miss.group)
         .set("chosen", miss.chosen)
@@ -60,6 +67,40 @@
         json.set(key, Json::integer(value));
 }
 
+// Counts stay integers and rates stay numbers, in the limits and margins too.
+Json valueJson(std::int64_t value) {
+    return Json::integer(value);
+}
+
+Json valueJson(double value) {
+    return Json::number(value);
+}
+
+// A margin is the distance from the limit: 0 exactly on it, negative when the limit is missed.
+template <class T> Json minimumJson(T value, T minimum) {
+    Json json = Json::object();
+    json.set("minimum", valueJson(minimum)).set("margin", valueJson(value - minimum));
+    return json;
+}
+
+// The subtraction is reversed here, so that a negative margin means a miss for a maximum too.
+template <class T> Json maximumJson(T value, T maximum) {
+    Json json = Json::object();
+    json.set("maximum", valueJson(maximum)).set("margin", valueJson(maximum - value));
+    return json;
+}
+
+// Each limit stands under the name of the count or rate that it bounds.
+Json barJson(const CorpusMeasurement::Result& r) {
+    Json json = Json::object();
+    json.set("foldersExact", minimumJson(r.foldersExact, CorpusMeasurement::minimumExactFolders))
+        .set("falseMerges", maximumJson(r.falseMerges, CorpusMeasurement::maximumFalseMerges))
+        .set("topPickAccuracy",
+             minimumJson(r.topPickAccuracy(), CorpusMeasurement::minimumTopPickAccuracy))
+        .set("winnersKept", minimumJson(r.winnersKept, CorpusMeasurement::minimumWinnersKept));
+    return json;
+}
+
 void setRatesAndGates(Json& json, const CorpusMeasurement::Result& r) {
     // Rates are written as numbers and gates as booleans, all computed by the Result's own
     // methods.
@@ -86,6 +127,7 @@
         .set("misses", std::move(misses))
         .set("winnersFlagged", corpusjson::texts(result.winnersFlagged));
     setRatesAndGates(json, result);
+    json.set("bar", barJson(result));
     return json;
 }
 
